In the examiner file read for a class, each availability line gives one hour of one day. An examiner who is free from 14 to 17 therefore needs four nearly identical lines, which is tedious to type and easy to get wrong.

Let one availability line give a range of hours on a day, written "14..17 8 9 2025", with both ends included. It should give the same starts as the separate lines would. A malformed, reversed or impossible range must be refused with its line number and an explanation of the range form. Plain availability lines and their error messages stay as they are.

An availability line today stands for exactly one start. In the last branch of `read_line`, the reader pushes one `examiner_availability` made from `availability(text)` and `line_`. An examiner who is free for a whole afternoon must therefore repeat the day, the month and the year once per hour, and a slip in one of those repeated numbers can still be a valid date that no check catches.

The output structure already supports what I want. `free` is a vector of starts, each with the line it comes from, and nothing in the structure says that two starts cannot share a line. So a range can be expanded while the file is read, and the loop over the blocks in `week_files.cpp` receives the same kind of records as before. I prefer this to a new field for the last hour, because such a field would need a header change and would oblige every user of `free` to understand it.

The notation needs care, because the present reader accepts any single non-digit character as a separator. A hyphen looks natural for a range, but "16-8-9-2025" probably reads today as 16 o'clock on 8 September 2025, and a hyphen would then mean two things depending on the count of numbers. Two dots avoid that. The comment in `numbers_of` says that a second separator in a row makes the line malformed, and the `is_digit` test under it returns an empty list in that case. So no line that is accepted today can contain "..", and the new form takes no meaning away from an existing file.

Take "14..17 8 9 2025" under the present lines. The number 14 is read and the first dot is taken as its separator. The second dot then stands where a number must start, so the list comes back empty and the user is told that the text is not an availability. Under the new lines the text is split at the mark. The part before it gives the single number 14, and the part after it gives 17, 8, 9 and 2025. The block then receives four starts, at 14, 15, 16 and 17 o'clock on 8 September 2025, all with the same line number.

The split lets me reuse `numbers_of` rather than write a second number parser. What follows the mark has the form of a plain availability whose hour is the last hour, so it must give four numbers, while the part before the mark must give exactly one. The strictness about separators comes along without extra code. "14 ..17 8 9 2025" has a separator at the end of its first part, and "14...17 8 9 2025" leaves a dot in front of 17, so both should be refused. The comment above `numbers_of` speaks of the four numbers of a line, which is no longer the only use, so it has to be reworded.

The choice of ".." rests entirely on `numbers_of` refusing two separators in a row. If someone later relaxed that rule to tolerate double spaces, the guarantee would silently disappear. I therefore want a short remark beside that rule as well as beside the mark, so that the dependency can be found from either end.

Dates need the same check as today. `calendar_fault` returns an empty string for an hour of a real day and a description of the problem otherwise. Checking the two ends of the range is enough, since they share the day, the month and the year, and every hour between two valid hours of a day is itself valid. It is also better than checking each hour during the expansion. With a last hour of 99, the message should concern the 99 that the user typed, not the first invalid hour that the loop happens to reach.

That check must come before the expansion for a second reason. Once both hours are known to belong to one day, the loop can add only a day's worth of starts, whatever number was typed. The order of the tests also decides which message appears when several things are wrong: an impossible date is reported first, and a reversed range only when both of its ends are real hours.

A reversed range such as "17..14 8 9 2025" has to be refused explicitly. Without a test, the loop would add nothing and the line would be silently ignored. I do not want to swap the ends, because "22..2" more likely means a range past midnight, which this form does not express. The message gives both hours: the last hour 14 is before the first hour 17. When the two hours are equal, as in "14..14 8 9 2025", the range simply gives one start, which is harmless and unambiguous.

The error texts for plain lines should not move. `availability` currently builds its calendar message itself, ending with `availability_form`. A range needs the same message with a different ending, so I move the construction into a member function, `check_calendar`, that takes the form to quote. When it is passed `availability_form`, the resulting string is the same as today. The one visible change among the refusals is for a malformed line that contains "..": its message now describes a range of hours, which is more useful to someone who was evidently trying to write one.

The range test belongs in the availability branch and nowhere earlier. The branch for the subject stores its text as written, and a subject line that contains two dots must still be stored that way. Placing the test just before the final `else` ensures this, since that point is reached only when an availability is expected.

Two things outside this reader deserve a check. Several starts can now carry the same line number, and code that uses the line probably does so to point at it in a message, where sharing is exactly right. The older examiner readers declared in `structure.h` gain nothing from this change, so a file that is also given to them should probably keep plain lines. A range that overlaps a plain line gives the same start twice, just as a repeated plain line does today, and I leave that alone.

A test should pin down that "14..17 8 9 2025" gives the hours 14 to 17 in order, each with the line number of the range, and that a plain line after it still gets its own number. It should cover "14..14 8 9 2025" as one start, and "17..14 8 9 2025", "14.. 8 9 2025" and a range on 31 February as errors on the right line. It should also confirm that "16/8/9/2025" still gives one start and that a malformed plain line keeps its present message.

@@ -1,6 +1,7 @@
 // The examiner file read line by line for a class.
 #include "model/examiner_file.h"
 
+#include <optional>
 #include <string_view>
 
 #include "text_encoding.h"
@@ -11,6 +12,14 @@
     "an availability is hour, day, month and year with one separator between each, for example "
     "\"16 8 9 2025\"";
 
+constexpr const char* range_form =
+    "a range of hours is the first hour, \"..\" and the last hour, then day, month and year with "
+    "one separator before each, for example \"14..17 8 9 2025\"";
+
+// Stands between the first and the last hour of a range. A plain availability never holds it, since
+// two separators in a row are malformed there.
+constexpr std::string_view range_mark = "..";
+
 // Compares with the ASCII digits directly, so a byte of an accented letter, negative where char is
 // signed, is simply not a digit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -19,13 +28,14 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The four numbers of an availability line, or fewer when it is malformed.
+// The numbers of an availability line, four when it is well formed, or those of the text on one
+// side of the mark in a range of hours. Empty when a number is too long or a separator misplaced.
 std::vector<int> numbers_of(std::string_view text) {
     std::vector<int> numbers;
     size_t i = 0;
     while (i < text.size()) {
         // A number must start here, so a leading separator or a second one in a row makes the line
-        // malformed: "16  8 9 2025" gives an empty list.
+        // malformed: "16  8 9 2025" gives an empty list. The choice of `range_mark` rests on this.
         if (!is_digit(text[i])) return {};
         int n = 0;
         for (; i < text.size() && is_digit(text[i]); ++i) {
@@ -40,6 +50,29 @@
         if (i < text.size() && ++i == text.size()) return {};  // a separator ends the line
     }
     return numbers;
+}
+
+// The first and the last start of a range of hours, both on the same day.
+struct hour_range {
+    date first;
+    date last;
+};
+
+bool is_range(std::string_view text) { return text.find(range_mark) != std::string_view::npos; }
+
+// The range written in a line for which `is_range` holds, or nothing when it is malformed. Whether
+// its ends are real hours, and in order, is left to the caller.
+std::optional<hour_range> range_of(std::string_view text) {
+    const size_t mark = text.find(range_mark);
+    // The first hour stands alone before the mark. What follows the mark has the form of a plain
+    // availability, whose hour is the last one.
+    const std::vector<int> before = numbers_of(text.substr(0, mark));
+    const std::vector<int> after = numbers_of(text.substr(mark + range_mark.size()));
+    if (before.size() != 1 || after.size() != 4) return std::nullopt;
+    const date last{after[0], after[1], after[2], after[3]};
+    date first = last;
+    first.hour = before[0];
+    return hour_range{first, last};
 }
 
 // A state machine fed one line at a time: name, subject, availabilities, then "+" back to name.
@@ -91,6 +124,8 @@
             blocks_.back().subject = std::string(text);
             blocks_.back().subject_line = line_;
             state_ = expecting::availability;
+        } else if (is_range(text)) {
+            add_range(text);
         } else {
             blocks_.back().free.push_back({availability(text), line_});
         }
@@ -115,12 +150,43 @@
                 "\"" + std::string(text) + "\" is not an availability; " + availability_form);
         }
         const date d{n[0], n[1], n[2], n[3]};
+        check_calendar(text, d, availability_form);
+        return d;
+    }
+
+    // Adds each hour of the range, both ends included, as an availability of its own. They all
+    // carry the line of the range, as the place to point at in an error.
+    void add_range(std::string_view text) {
+        const std::optional<hour_range> range = range_of(text);
+        if (!range) {
+            throw input_error(
+                path_, line_,
+                "\"" + std::string(text) + "\" is not a range of hours; " + range_form);
+        }
+        // The ends are enough: the hours between two hours of a real day are hours of that day.
+        // This also keeps the loop below within one day.
+        check_calendar(text, range->first, range_form);
+        check_calendar(text, range->last, range_form);
+        // Refused rather than swapped: "22..2" may be meant to run past midnight.
+        if (range->last.hour < range->first.hour) {
+            throw input_error(path_, line_,
+                              "\"" + std::string(text) + "\": the last hour " +
+                                  std::to_string(range->last.hour) + " is before the first hour " +
+                                  std::to_string(range->first.hour) + "; " + range_form);
+        }
+        for (date d = range->first; d.hour <= range->last.hour; ++d.hour) {
+            blocks_.back().free.push_back({d, line_});
+        }
+    }
+
+    // Throws when `d`, read from the line `text`, is no hour of a real day; `form` ends the message
+    // with the way to write such a line.
+    void check_calendar(std::string_view text, date d, const char* form) const {
         const std::string fault = calendar_fault(d);
         if (!fault.empty()) {
             throw input_error(path_, line_,
-                              "\"" + std::string(text) + "\": " + fault + "; " + availability_form);
-        }
-        return d;
+                              "\"" + std::string(text) + "\": " + fault + "; " + form);
+        }
     }
 
     const std::string& path_;
